The end-of-day export run only covers a deleted notice that is typed between two live ones. There, one live notice stays where it is and the other moves up a place. A deleted notice typed first, which makes both live notices move, and one typed last, which moves neither, are not covered. A slip at either end of the compaction would go unnoticed.

Please cover both positions through the whole day: deletion, diskette file, compacted work file and listing. The files should come out the same as when the deleted notice stands in the middle. The existing case must keep all its checks.

The present run has one deleted notice, `kLopez`, and the comment above it says where it stands: between the other two, so its removal moves `kMartinez` from third place to second. That is one of three possible places among three notices. I want the other two covered, because a routine that closes a gap in a file of fixed-length records usually goes wrong at the ends, not in the middle.

The two missing cases ask different things of the compaction. With the deleted notice first, the very first record after the header is blank, and both live notices have to move up. With it last, no live notice moves at all, and the file only has to lose its tail and get a smaller count. The middle case always has one live notice before the gap and one after it, so it can show neither situation.

What makes these cases cheap to state is that the expected files do not depend on the place. The comment above `kMartinezLine` already says that a diskette line carries no sequence number. If `kGomez` is always typed before `kMartinez`, the live notices are the same two in the same order wherever `kLopez` stood. The constants that describe the middle case therefore describe the other two as well, and I need no new expected bytes.

This also keeps me away from guesses. A run in which `kLopez` stays live would need its own record and its own line, and its salary is typed as 250 without a point. Nothing in these lines settles how the field completes that, so I do not want to write an expectation for it. With `kLopez` deleted in every run, its stored form never matters beyond the blanked first 11 bytes.

The sequence of screens for options 2 and 3 is long, and each of the two new cases needs all of it. Copying it would leave several versions of the same prompts to maintain. I move the option 2 steps into `WritesDiskette` and the option 3 steps into `PrintsListing`, with the same positions, texts and answers, and the existing test calls them at the points where the steps stand now.

Those two helpers are `void` functions, so the `ASSERT_TRUE` lines can move into them unchanged. A fatal assertion only leaves the function it is in, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read files after a screen that never came. Returning a `bool` from one long `&&` chain would also stop the test, but it would turn the `GRABANDO EL REGISTRO` check from an `EXPECT_TRUE` into a condition that ends the run. I prefer to leave its severity alone.

Turning the existing test into a parameterised one is the obvious alternative. I decide against it because that test serves as the detailed account of the middle case: it checks the diskette file piece by piece, and its comments explain that one layout. A parameter would also change the name under which the test is selected. Keeping it as it is and adding two short tests beside it leaves both the name and the detail intact.

The new cases share one function, `ExpectSameFilesWhenDeletedNoticeIsTypedAt`, which takes the place counted from 1. It starts from a vector holding `kGomez` and `kMartinez` and inserts `kLopez` at `place - 1`. Place 1 gives `kLopez`, `kGomez`, `kMartinez`, and place 3 gives `kGomez`, `kMartinez`, `kLopez`. The same number goes to `DeletesNotice`, which waits until the social security number 2468013579 is on the screen before it answers S, so a wrong place fails there and no other notice is deleted.

Before the export I check the mark as well. The header and the notices are 157 bytes each, so notice n starts at n * 157. For place 1 the blank 11 bytes have to be at offset 157, and for place 3 at offset 471. In both runs the work file is still 4 * 157 = 628 bytes long and its count byte at offset 46 is still 3. The size check is an `ASSERT_EQ`, because `substr` and the index that follow need those bytes to exist.

Taking place 1 through to the end: after option 2 the work file should be the header with a count of 2, then `kGomez` at offset 157 and `kMartinez` at 314, which is 471 bytes in all. Under the present lines no run types the notices in that order, so a compaction that kept the blank first record would still pass. Under the new lines the comparison with `kHeaderWithTwo + kGomezRecord + kMartinezRecord` fails at once.

Place 3 ends with the same 471 bytes, but the danger is another one. Both live notices are already where they belong, and the blank record occupies offsets 471 to 627. A program that rewrote records in place without shortening the file would leave those 157 bytes behind. Because the whole file is compared, and not just its beginning, leftover bytes after `kMartinez` make the check fail.

The diskette file is compared whole too: `kGomezLine`, `kMartinezLine` and `kSummaryLine`, each with CR LF. This one comparison covers the length, the order, the total in the summary and the absence of the deleted notice, so I do not repeat the piecewise checks of the first test. `WritesDiskette` expects the counter to stop at 2, which holds here too, since two live notices are written in every case. The folder standing for drive A must hold only `REINGRES`, and `REINVO.RAN` must not remain in the demo folder.

The listing does print sequence numbers, so it is the place where a wrong renumbering would be visible to the operator. With place 1 a listing that kept the typed numbers would show 2 and 3, while `kListing` wants 1 and 2. Each run ends by choosing option 9 and waiting for the launcher's menu, so the program finishes by itself before the temporary folder goes away. `PtyTerminal` would kill a program that is still running, but a normal end is cleaner.

Two comments need mending, because they describe a single order. The one above `kLopez` now has to say what its removal does in each of the three places. The one above `kMartinezLine` says that this notice was typed third, which is no longer so when `kLopez` comes last and `kMartinez` is second. I also include `<string>` and `<vector>` directly, since the new function uses `std::to_string` and a vector. The price is two more complete terminal sessions each time the suite runs, which I accept for the two ends of the file.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/peldrano_clerk.h"
 #include "tests/pty_terminal.h"
@@ -15,8 +17,8 @@
 
 const TypedNotice kGomez = {"1234567890", "3", "GOPJ800101HDFRRN09", "GOMEZ", "MUÑOZ", "JUAN", "EMP-001",
                             "12345",      "1", "0",                  "0",     "7",     "15011996"};
-// The notice that is deleted later. It stands between the other two, so its removal has to move
-// kMartinez from third place to second.
+// The notice that is deleted later. When it is typed between the other two, its removal has to move
+// kMartinez from third place to second; typed first, it moves both, and typed last, neither.
 const TypedNotice kLopez = {"2468013579", "5", "", "LOPEZ", "", "MARIA", "", "250", "2", "1", "6", "123", "28011996"};
 // 9876543210 has check digit 3 (9+7+5+3+1 = 25 at weight 1; 8, 6, 4, 2, 0 at
 // weight 2 give 7+3+8+4+0 = 22; 47 in all). A point after 350 makes 0350.00;
@@ -47,8 +49,8 @@
     "JUAN                       " "123450" "000000" "1" "0" "0" "15011996" "007" "  " "08" "12" "405"
     "EMP-001   " " " "GOPJ800101HDFRRN09" "9";
 // The employer's registration and digit open each notice line, and the guide, 12 and 405, comes
-// after the UMF. The line carries no sequence number, so nothing in it shows that this notice was
-// typed third.
+// after the UMF. The line carries no sequence number, so it is the same whether this notice was
+// typed second or third.
 const std::string kMartinezLine =
     "1234567890" "3" "9876543210" "3" "MARTINEZ                   " "SANCHEZ                    "
     "LUISA                      " "035000" "000000" "3" "2" "5" "31011996" "045" "  " "08" "12" "405"
@@ -93,6 +95,40 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename());
   return names;
+}
+
+// Option 2 from the main menu and back to it, for a work file with two live notices. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a screen that does not come ends the test.
+void WritesDiskette(PtyTerminal& t, Clerk& clerk) {
+  ASSERT_TRUE(clerk.MainMenu("2"));
+  ASSERT_TRUE(clerk.Sees(8, 11, "NUMERO DE REGISTRO PATRONAL : 1234567890"));
+  ASSERT_TRUE(clerk.Sees(11, 24, "NUMERO DE GUIA : 12-405"));
+  ASSERT_TRUE(clerk.Sees(14, 11, "DESEA OBTENER ARCHIVO? (S/N): ( )") && clerk.Enter(14, 42, "S"));
+  ASSERT_TRUE(clerk.Sees(16, 5, "Coloque en el Drive A el Diskette para la obtencion del archivo REINGRES"));
+  ASSERT_TRUE(clerk.Sees(18, 28, "OPRIMA (S) PARA CONTINUAR."));
+  t.TypeText("S");
+  ASSERT_TRUE(clerk.Sees(17, 17, "FINAL DE LA GRABACION"));
+  // Read after FINAL DE LA GRABACION is up, so the number no longer changes. It stays at 2
+  // although the file has three lines: the summary is not counted.
+  EXPECT_TRUE(clerk.Sees(16, 18, "GRABANDO EL REGISTRO :     2")) << "counts the lines written";
+  ASSERT_TRUE(clerk.Sees(21, 28, "OPRIMA (S) PARA CONTINUAR."));
+  t.TypeText("S");
+  ASSERT_TRUE(clerk.AtMainMenu());
+}
+
+// Option 3 from the main menu and back to it, called in the same way.
+void PrintsListing(PtyTerminal& t, Clerk& clerk) {
+  ASSERT_TRUE(clerk.MainMenu("3"));
+  ASSERT_TRUE(clerk.Sees(4, 12, "Coloque en el Drive A el Diskette con el  archivo REINGRES"));
+  ASSERT_TRUE(clerk.Sees(6, 28, "OPRIMA (S) PARA CONTINUAR."));
+  t.TypeText("S");
+  ASSERT_TRUE(clerk.Sees(12, 22, "NUMERO DE REGISTRO PATRONAL : 1234567890"));
+  ASSERT_TRUE(clerk.Sees(13, 35, "NUMERO DE GUIA : 12-405"));
+  ASSERT_TRUE(clerk.Sees(15, 20, "DESEA IMPRIMIR ARCHIVO? (S/N) : ( )") && clerk.Enter(15, 53, "S"));
+  ASSERT_TRUE(clerk.Sees(17, 32, "FINAL DE IMPRESION"));
+  ASSERT_TRUE(clerk.Sees(21, 28, "OPRIMA (S) PARA CONTINUAR."));
+  t.TypeText("S");
+  ASSERT_TRUE(clerk.AtMainMenu());
 }
 
 TEST(PeldranoExport, DeletedNoticeStaysOffTheDisketteTheListingAndTheCompactedWorkFile) {
@@ -122,20 +158,7 @@
   ASSERT_TRUE(clerk.CaptureMenu("19"));
 
   // Option 2: the diskette file, then the work file without the deleted notice.
-  ASSERT_TRUE(clerk.MainMenu("2"));
-  ASSERT_TRUE(clerk.Sees(8, 11, "NUMERO DE REGISTRO PATRONAL : 1234567890"));
-  ASSERT_TRUE(clerk.Sees(11, 24, "NUMERO DE GUIA : 12-405"));
-  ASSERT_TRUE(clerk.Sees(14, 11, "DESEA OBTENER ARCHIVO? (S/N): ( )") && clerk.Enter(14, 42, "S"));
-  ASSERT_TRUE(clerk.Sees(16, 5, "Coloque en el Drive A el Diskette para la obtencion del archivo REINGRES"));
-  ASSERT_TRUE(clerk.Sees(18, 28, "OPRIMA (S) PARA CONTINUAR."));
-  t.TypeText("S");
-  ASSERT_TRUE(clerk.Sees(17, 17, "FINAL DE LA GRABACION"));
-  // Read after FINAL DE LA GRABACION is up, so the number no longer changes. It stays at 2
-  // although the file has three lines: the summary is not counted.
-  EXPECT_TRUE(clerk.Sees(16, 18, "GRABANDO EL REGISTRO :     2")) << "counts the lines written";
-  ASSERT_TRUE(clerk.Sees(21, 28, "OPRIMA (S) PARA CONTINUAR."));
-  t.TypeText("S");
-  ASSERT_TRUE(clerk.AtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(WritesDiskette(t, clerk));
 
   // The folder's subdirectory A stands for drive A.
   std::string diskette = FileBytes(folder.File("A/REINGRES"));
@@ -157,17 +180,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("REINVO.RAN")));
 
   // Option 3: the listing, read back from the diskette.
-  ASSERT_TRUE(clerk.MainMenu("3"));
-  ASSERT_TRUE(clerk.Sees(4, 12, "Coloque en el Drive A el Diskette con el  archivo REINGRES"));
-  ASSERT_TRUE(clerk.Sees(6, 28, "OPRIMA (S) PARA CONTINUAR."));
-  t.TypeText("S");
-  ASSERT_TRUE(clerk.Sees(12, 22, "NUMERO DE REGISTRO PATRONAL : 1234567890"));
-  ASSERT_TRUE(clerk.Sees(13, 35, "NUMERO DE GUIA : 12-405"));
-  ASSERT_TRUE(clerk.Sees(15, 20, "DESEA IMPRIMIR ARCHIVO? (S/N) : ( )") && clerk.Enter(15, 53, "S"));
-  ASSERT_TRUE(clerk.Sees(17, 32, "FINAL DE IMPRESION"));
-  ASSERT_TRUE(clerk.Sees(21, 28, "OPRIMA (S) PARA CONTINUAR."));
-  t.TypeText("S");
-  ASSERT_TRUE(clerk.AtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(PrintsListing(t, clerk));
   std::string printed = FileBytes(folder.File("listado.prn"));
   EXPECT_TRUE(printed.starts_with("PELDRANO")) << printed;
   // The date in the first line, 28-01-1996, is the TODAY of StandardEnvironment, so the comparison
@@ -180,5 +193,44 @@
   EXPECT_TRUE(clerk.Sees(20, 22, "5) SALIDA DEL SISTEMA"));
 }
 
+// The same day with kLopez typed at `place`, counted from 1, and deleted. kGomez always comes before
+// kMartinez, so the files have to be those of the test above wherever the deleted notice stood.
+void ExpectSameFilesWhenDeletedNoticeIsTypedAt(size_t place) {
+  ASSERT_TRUE(std::filesystem::exists(ProgramPath("peldrano"))) << "build the programs first";
+  DemoFolder folder;
+  PtyTerminal t(ProgramPath("veltram"), folder.path(), StandardEnvironment({{"LPT1", folder.File("listado.prn")}}));
+  Clerk clerk(t);
+  std::vector<const TypedNotice*> typed = {&kGomez, &kMartinez};
+  typed.insert(typed.begin() + (place - 1), &kLopez);
+  ASSERT_TRUE(clerk.VeltramStartsPeldrano() && clerk.MainMenu("1") && clerk.CaptureMenu("11") &&
+              clerk.TypesHeader());
+  for (const TypedNotice* n : typed) ASSERT_TRUE(clerk.TypesNotice(*n));
+  ASSERT_TRUE(clerk.LeavesNotices());
+  ASSERT_TRUE(clerk.DeletesNotice(std::to_string(place), "   3", kLopez.socialSecurity));
+  std::string marked = FileBytes(folder.File("MOV.REI"));
+  ASSERT_EQ(marked.size(), 4u * 157);
+  EXPECT_EQ(marked.substr(place * 157, 11), std::string(11, ' ')) << "notice " << place << " marked, not removed";
+  EXPECT_EQ(marked[46], '\x03') << "the count still names all three";
+  ASSERT_TRUE(clerk.CaptureMenu("19"));
+
+  ASSERT_NO_FATAL_FAILURE(WritesDiskette(t, clerk));
+  EXPECT_EQ(FileBytes(folder.File("A/REINGRES")),
+            kGomezLine + "\r\n" + kMartinezLine + "\r\n" + kSummaryLine + "\r\n");
+  EXPECT_EQ(Names(folder.File("A")), std::set<std::string>{"REINGRES"}) << "nothing else left on the diskette";
+  // Compared whole, so a record left behind the last live notice fails too.
+  EXPECT_EQ(FileBytes(folder.File("MOV.REI")), kHeaderWithTwo + kGomezRecord + kMartinezRecord);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("REINVO.RAN")));
+
+  // The listing numbers the live notices 1 and 2, whatever their places in the capture.
+  ASSERT_NO_FATAL_FAILURE(PrintsListing(t, clerk));
+  EXPECT_EQ(FileBytes(folder.File("listado.prn")), kListing);
+  ASSERT_TRUE(clerk.MainMenu("9"));
+  EXPECT_TRUE(clerk.Sees(20, 22, "5) SALIDA DEL SISTEMA"));
+}
+
+TEST(PeldranoExport, FirstNoticeDeletedMovesBothLiveNoticesUp) { ExpectSameFilesWhenDeletedNoticeIsTypedAt(1); }
+
+TEST(PeldranoExport, LastNoticeDeletedOnlyShortensTheWorkFile) { ExpectSameFilesWhenDeletedNoticeIsTypedAt(3); }
+
 }  // namespace
 }  // namespace harness
